EDIT MODE has no way to copy or rename an airplane file. A copy made outside the program still carries the old name as its first item, so editing COPY.APL can show CESSNA.APL and write to that file. Please offer two more options there: <M> makes a copy of an airplane file and <G> gives one a new name. The resulting file must carry its own name inside. Neither option may overwrite an existing entry, and the start-up file and the airplane in use must be refused for renaming, as they are for deletion. The existing options should keep working as they do now.

The OPTIONS list offers <C>reate, <D>elete, <E>dit, <N>ame and <R>eturn, and nothing in it copies or renames a file. A pilot with two similar aeroplanes has to create the second from a fresh profile and type every figure again, or copy the file outside the program.

Copying outside the program is worse than it looks. The comment in editFile explains why: the profile's name is the first item inside the file, not the name typed. If COPY.APL is a plain copy of CESSNA.APL, choosing <E> and typing COPY.APL opens an edit screen that shows CESSNA.APL, and <W> writes to that name. The changes meant for the copy go into the original. A rename done outside the program has the same fault. A command inside EDIT MODE can avoid it, because it can write the new name into the file as well as onto it.

So the core of both commands is the same: read the profile from the source file, set its name to the new name, and write it under that name. I put that into writeUnderNewName. Copying the raw bytes would be simpler, but it would carry the stale first item along, which is exactly the fault I want to remove. writeAirplaneFile already takes a profile and a file name. I also set profile.name, so the profile and the file name agree whichever of the two it uses for the first item.

Reading the source needs the same steps that editFile performs today: read the bytes, throw pc::Failure if they cannot be read, treat a file of only blanks and line ends as a new profile, and throw if the parse does not end in ReadOutcome::read. I move these steps into readExistingProfile and let editFile call it. The messages "Cannot read" and "Damaged airplane file" stay, and so does the order of the checks. An empty COPY.APL still opens with the values of a new profile. The comment about the first item stays in editFile, since it still describes what happens there.

I considered opening the edit screen on the copied profile instead of writing the file at once, as <C> does. That would mean less code, but <M> would then promise a copy that exists only after a further <W>, and an escape would leave nothing behind. For a rename it makes no sense at all, because the old file has to go once the new one exists. Writing directly gives both commands the same simple meaning, and <E> is there for changing the copy afterwards.

The new name needs more care than in <C>. Since these commands write without going through the edit screen, nothing else asks before replacing a file. askNewName therefore refuses a name that is already taken. It uses disk.find and not fileExists, because find also reports a directory, and a directory of that name is just as much in the way. A name that dosName rejects, such as the ".APL" that an empty entry produces, returns to the menu without a notice and without a file.

This check also covers giving the source's own name as the new name. Disk names match without regard to case, so copying CESSNA.APL to cessna.APL finds the existing entry and is refused. The cost is that <G> cannot change only the case of a name. I accept that, because both spellings mean the same file to the disk anyway, and letting them through would have the rename write a file and then delete it.

Renaming also takes the old name away, so it has the same problem as deletion. The start-up file is named in DEFAULT.DAT and in state.startupFileName, and the airplane in use is held in state.presentAirplane. deleteFile refuses both today. I move its two tests into refuseProtectedFile, which shows the notice and returns true, and both deleteFile and renameFile call it before anything else happens. The alternative is to let the rename update DEFAULT.DAT and the state, but that adds a third write that can fail halfway, and other screens probably rely on those names too. Refusing is the rule a user already knows from <D>.

The notice function is called refuseDeletion, which would be misleading once a rename or a taken name uses it. Its texts fit without change: the last row says "before this operation is permitted.", which mentions no deletion. I rename it to refuseOperation and leave its body alone. For a taken name the rows read "SKYLANE.APL already exists!!" and "Another name must be chosen or that file deleted", and the fixed row then completes the sentence.

The order of steps in renameFile matters. The new file is written first and the old one is removed only after that, so the airplane exists under at least one name at every moment. If the write fails, failFileOperation throws with "Cannot write" and the old file has not been touched. If the removal fails, it throws with "Cannot delete" and both files are there, which loses nothing. These throws go the same way as those of the other commands: a pc::Failure passes through to the caller of editMode.

Take CESSNA.APL and <M> with the new name SKYLANE.APL. At present M is not a letter the menu offers, and no such file results. With the new command, SKYLANE.APL holds the figures and toggles of CESSNA.APL, with SKYLANE.APL as its name, and a banner says "***  Airplane file copied to: " followed by that name. Choosing <E> and typing SKYLANE.APL then opens the edit screen for SKYLANE.APL, and <W> goes to that file. If CESSNA.APL is the start-up file, <G> on it shows " is the Start-up (default) file!!" after the name and asks for no new name.

For the menu I put the two new options to the right of <C>reate and <D>elete rather than on rows of their own. The list of airplane files above the options grows with the directory, and each extra row would push the top of the screen out of the text window sooner. This way every existing option keeps its row and its text, and the prompt stays where it is. The longer of the two rows is 70 characters, so both fit in 80 columns. The letters C and R are taken, so the texts are worded to begin with M and G.

The instructions screen is drawn by showEditInstructions, which is defined elsewhere. It probably describes the options one by one, so it still has to be checked whether it should mention the two new ones. The OPTIONS rows make both commands discoverable without it, so I do not hold this work back for that.

Tests should pin down the name inside the new file after <M> and after <G>, that the source survives a copy and is gone after a rename, and that a taken name leaves both files as they were. The start-up file and the airplane in use should be refused by <G>, including when typed in another case, and <D> should still give the same notices. A source that does not exist should give the existing "Airplane file not found" notice, and an empty new name should return to the menu with nothing written. A check that compares the <C>reate or <D>elete row in full has to expect the added text on the right.

@@ -1,6 +1,7 @@
-// EDIT MODE: create, edit and delete airplane files and name the start-up file.
+// EDIT MODE: create, edit, copy, rename and delete airplane files and name the start-up file.
 #include "corvella/aircraft/edit_mode.h"
 
+#include <optional>
 #include <string>
 
 #include "corvella/aircraft/airplane_file.h"
@@ -77,8 +78,9 @@
 
     console.lineEnd();
     console.printLine("OPTIONS:");
-    console.printLine(" <C>reate an Airplane file");
-    console.printLine(" <D>elete an Airplane file");
+    // Two options share a row here, so that the list of files above keeps the rows it has.
+    console.printLine(" <C>reate an Airplane file          <M>ake a copy of an Airplane file");
+    console.printLine(" <D>elete an Airplane file          <G>ive an Airplane file a new name");
     console.printLine(" <E>dit an Airplane file ");
     console.printLine(" <N>ame a Start-up (default) Airplane file");
     console.printLine(" <R>eturn to previous screen (instructions)");
@@ -122,6 +124,18 @@
     runEditScreen(machine, state, "Creating Airplane file: ");
 }
 
+// The profile that an existing airplane file holds. An unreadable or damaged file throws
+// pc::Failure.
+AirplaneProfile readExistingProfile(const pc::Disk& disk, const std::string& name) {
+    auto bytes = disk.readFile(name);
+    if (!bytes) throw pc::Failure("Cannot read " + name);
+    // An empty file holds no items: it stands for the values of a new profile.
+    if (bytes->find_first_not_of(" \r\n") == std::string::npos) return newAirplaneProfile(name);
+    AirplaneFileResult result = parseAirplaneFile(*bytes);
+    if (result.outcome != ReadOutcome::read) throw pc::Failure("Damaged airplane file " + name);
+    return result.profile;
+}
+
 // A missing file gets a notice and returns to the menu, while an unreadable or damaged one throws
 // pc::Failure.
 void editFile(pc::Machine& machine, ProgramState& state) {
@@ -129,25 +143,16 @@
     std::string name = askName(console, "Enter Airplane filename to edit:");
     state.creatingFile = false;
     if (!machine.disk.fileExists(name)) return waitAfterNotFound(console);
-    auto bytes = machine.disk.readFile(name);
-    if (!bytes) throw pc::Failure("Cannot read " + name);
-    // An empty file holds no items: it is edited from the values of a new profile.
-    if (bytes->find_first_not_of(" \r\n") == std::string::npos) {
-        state.editProfile = newAirplaneProfile(name);
-    } else {
-        AirplaneFileResult result = parseAirplaneFile(*bytes);
-        if (result.outcome != ReadOutcome::read) throw pc::Failure("Damaged airplane file " + name);
-        // The profile's name is the first item inside the file, not the name typed. If COPY.APL
-        // begins with CESSNA.APL, the edit screen shows CESSNA.APL and <W> writes to that name.
-        state.editProfile = result.profile;
-    }
+    // The profile's name is the first item inside the file, not the name typed. If COPY.APL
+    // begins with CESSNA.APL, the edit screen shows CESSNA.APL and <W> writes to that name.
+    state.editProfile = readExistingProfile(machine.disk, name);
     runEditScreen(machine, state, "Editing Airplane file: ");
 }
 
 // The reason follows the name on the same row, so it starts with a blank. The second text is the
 // first half of a sentence that the fixed last line completes.
-void refuseDeletion(pc::Console& console, const std::string& name, std::string_view reason,
-                    std::string_view instead) {
+void refuseOperation(pc::Console& console, const std::string& name, std::string_view reason,
+                     std::string_view instead) {
     leaveEmptyRows(console, 2);
     console.beep();
     console.print(name);
@@ -157,17 +162,29 @@
     console.waitAnyKey();
 }
 
-// The start-up file and the airplane in use are refused before any question is asked. Both tests
-// use sameAirplaneFile, so typing the name in another case does not get past them.
+// The start-up file and the airplane in use must keep their names on the disk: for them this shows
+// the notice and returns true. Both tests use sameAirplaneFile, so typing the name in another case
+// does not get past them.
+bool refuseProtectedFile(pc::Console& console, const ProgramState& state,
+                         const std::string& name) {
+    if (sameAirplaneFile(name, state.startupFileName)) {
+        refuseOperation(console, name, " is the Start-up (default) file!!",
+                        "Another Start-up (default) file must be designated");
+        return true;
+    }
+    if (sameAirplaneFile(name, state.presentAirplane.name)) {
+        refuseOperation(console, name, " is the Airplane file presently in use!!",
+                        "Another Airplane file must be designated");
+        return true;
+    }
+    return false;
+}
+
+// A protected file is refused before any question is asked.
 void deleteFile(pc::Machine& machine, ProgramState& state) {
     pc::Console& console = machine.console;
     std::string name = askName(console, "Enter .APL filename to  DELETE:");
-    if (sameAirplaneFile(name, state.startupFileName))
-        return refuseDeletion(console, name, " is the Start-up (default) file!!",
-                              "Another Start-up (default) file must be designated");
-    if (sameAirplaneFile(name, state.presentAirplane.name))
-        return refuseDeletion(console, name, " is the Airplane file presently in use!!",
-                              "Another Airplane file must be designated");
+    if (refuseProtectedFile(console, state, name)) return;
     leaveEmptyRows(console, 0);
     console.beep();
     console.print("Are you sure you want to erase ");
@@ -182,6 +199,67 @@
     console.clear();
 }
 
+// The name for a copy or a renamed file, or nothing when the command cannot go on: the name is one
+// the disk refuses, or it is taken. A taken name gets a notice, so no existing file is replaced.
+std::optional<std::string> askNewName(pc::Machine& machine, std::string_view prompt) {
+    std::string name = askName(machine.console, prompt);
+    if (!pc::dosName(name)) return std::nullopt;
+    // find reports a directory of that name too. It also finds the source file itself, however
+    // its name is typed.
+    if (machine.disk.find(name)) {
+        refuseOperation(machine.console, name, " already exists!!",
+                        "Another name must be chosen or that file deleted");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The new file carries its own name as the first item, not that of the source. A plain copy of the
+// bytes would keep the old name, and <E> followed by <W> would then write to the source.
+void writeUnderNewName(pc::Machine& machine, const std::string& source,
+                       const std::string& newName) {
+    AirplaneProfile profile = readExistingProfile(machine.disk, source);
+    profile.name = newName;
+    if (auto error = writeAirplaneFile(machine.disk, profile, newName))
+        failFileOperation("Cannot write", newName, error);
+}
+
+void showNewName(pc::Console& console, std::string_view text, const std::string& newName) {
+    leaveEmptyRows(console, 2);
+    printStarBanner(console, text, newName);
+    console.lineEnd();
+    console.print("Any key to continue...");
+    console.waitAnyKey();
+}
+
+// The copy is written at once, without the edit screen; <E> changes it afterwards.
+void copyFile(pc::Machine& machine) {
+    pc::Console& console = machine.console;
+    std::string source = askName(console, "Enter Airplane filename to copy:");
+    if (!machine.disk.fileExists(source)) return waitAfterNotFound(console);
+    std::optional<std::string> newName =
+        askNewName(machine, "Enter name of .APL file for the copy:");
+    if (!newName) return;
+    writeUnderNewName(machine, source, *newName);
+    showNewName(console, "***  Airplane file copied to: ", *newName);
+}
+
+// A rename takes the old name away, so the files that may not be deleted may not be renamed.
+void renameFile(pc::Machine& machine, const ProgramState& state) {
+    pc::Console& console = machine.console;
+    std::string source = askName(console, "Enter Airplane filename to rename:");
+    if (refuseProtectedFile(console, state, source)) return;
+    if (!machine.disk.fileExists(source)) return waitAfterNotFound(console);
+    std::optional<std::string> newName = askNewName(machine, "Enter new name of the .APL file:");
+    if (!newName) return;
+    // The old file goes only after the new one is written, since a failed write throws. The
+    // airplane is thus on the disk under at least one name at every moment.
+    writeUnderNewName(machine, source, *newName);
+    if (auto error = machine.disk.removeFile(source))
+        failFileOperation("Cannot delete", source, error);
+    showNewName(console, "***  Airplane file renamed to: ", *newName);
+}
+
 // The file only has to exist; its contents are not parsed before it is named as the start-up file.
 void nameStartupFile(pc::Machine& machine, ProgramState& state) {
     pc::Console& console = machine.console;
@@ -211,9 +289,9 @@
 } // namespace
 
 // The instructions appear once on entry, then each pass redraws the screen and handles one key.
-// Commands return here when done, so a created, deleted or newly named file shows on the next
-// pass. Only escape leaves the loop normally; a pc::Failure from a command passes through to the
-// caller.
+// Commands return here when done, so a created, copied, renamed or deleted file and a new start-up
+// file show on the next pass. Only escape leaves the loop normally; a pc::Failure from a command
+// passes through to the caller.
 Screen editMode(const PlannerContext& planner) {
     pc::Machine& machine = planner.machine;
     ProgramState& state = planner.state;
@@ -230,6 +308,10 @@
             editFile(machine, state);
         } else if (key.is('N')) {
             nameStartupFile(machine, state);
+        } else if (key.is('M')) {
+            copyFile(machine);
+        } else if (key.is('G')) {
+            renameFile(machine, state);
         } else if (key.is('R')) {
             showEditInstructions(console);
         } else if (key.is(pc::keys::escape)) {
